When zel-render refuses a file, its message often hides the cause. An input that the system will not let the tool look up, for example inside a folder without search permission, is reported as "no such file", although it may well be there. An output that cannot be opened says just "cannot be written", and one that breaks off says just "write failed", whether the folder is missing, access is denied or the disk is full. In these cases the message should also carry the system's own reason where there is one. Inputs that really are absent keep "no such file", and the exit codes stay as they are.

The reason for a failure is known at the moment it happens and is then dropped. On the platforms other than Windows, `KindAt` returns `Kind::missing` for any failure of `stat`, and its comment says so openly. `InputFile` turns that value into "no such file". That is right for `ENOENT`, but wrong for `EACCES`, where the system has only declined to answer. A user who reads it goes looking for a typing mistake when the real problem is a permission.

On the output side nothing false is said, but too little is. `ReplaceFile` reports a stream that failed to open as "cannot be written" and a failed write or flush as "write failed". The `juce::FileOutputStream` carries a `juce::Result` in `getStatus()`, and the code already asks it whether it failed. The text inside that result should be the system's error message, and it is never read.

For the input side I add a value to `Kind`, `unreachable`, for a lookup that failed for a reason other than absence. `ENOENT` and `ENOTDIR` both stay `missing`: with `ENOTDIR`, an earlier part of the path is not a folder, so no file can stand under that name. Running `stat` a second time in `InputFile` to learn the cause would avoid the new value, but the second answer could differ from the first. I prefer to let `errno` stand as `stat` left it and to read it in the matching `case`, since no system call comes between. `InputFile` is compiled on every platform, so `<cerrno>` has to move out of the non-Windows block. `std::generic_category().message` turns the number into text and needs `<system_error>`.

The new value must also be handled in `OutputFile`. If its switch ignored `unreachable`, control would run past the switch and the user would be told that the path "is not a regular file", which is a new false statement. Today such a path counts as missing and is returned, and I keep that. `ReplaceFile` then tries to open its temporary file beside the target, and that attempt supplies the reason. This leaves one place that explains failures to open an output.

`Fail` gets an optional last parameter for the reason, so the calls that have none stay as they are and produce the same text. The reason is trimmed, because the system messages on Windows probably end in a line break, and it is appended only when something is left. That second condition matters for `write`: the callback can return false for a cause of its own while the stream's status is still good. The error message is then empty, and the text has to end at "write failed" without a dangling colon.

Take an input `locked/take.wav` in a folder that the user may not search. Today `stat` fails with `EACCES`, `KindAt` gives `missing`, and the message is "locked/take.wav: no such file". With the change it gives `unreachable`, and on a typical Linux system the message is "locked/take.wav: cannot be reached: Permission denied", still with `ExitCode::Input`. For an output `nowhere/mix.wav` whose folder does not exist, "nowhere/mix.wav: cannot be written" becomes "nowhere/mix.wav: cannot be written: No such file or directory", still with `ExitCode::Output`.

The final step of `ReplaceFile`, `overwriteTargetFileWithTemporary`, returns only a bool. I have no dependable reason to attach there, so its message stays plain. The callers that read and write audio and plugin state go through `InputFile` and `ReplaceFile`, so they gain the fuller messages without any change. A script that compares the whole message would notice the longer text, but the old wording for outputs remains as its beginning.

Tests should pin down that an absent input still says exactly "no such file", also when a regular file stands where a folder is expected. A folder without search permission should give "cannot be reached" with a reason, and that test has to be skipped for root, who is not held by the permission. For outputs, a missing folder should give more than the bare "cannot be written". A `write` that returns false on a healthy stream should give exactly "write failed" after the path. The system's wording differs between platforms, so it is safer to check that a reason follows than to compare its text.

@@ -9,10 +9,11 @@
 
 #include "ToolError.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #if !JUCE_WINDOWS
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -23,19 +24,26 @@
 {
 namespace
 {
-// What stands at a resolved path. The Windows KindAt does not tell special files apart and never
-// gives special.
+// What stands at a resolved path. With unreachable the system would not say, and errno holds its
+// reason. The Windows KindAt tells neither special files nor unreachable ones apart and never gives
+// these two.
 enum class Kind
 {
     missing,
     regular,
     folder,
-    special
+    special,
+    unreachable
 };
 
-[[noreturn]] void Fail(const juce::String& path, const char* why, ExitCode code)
-{
-    throw ToolError((path + ": " + why).toStdString(), code);
+// `reason` is the system's own text for the failure; when it is empty, the message ends after `why`.
+[[noreturn]] void Fail(const juce::String& path, const char* why, ExitCode code, const juce::String& reason = {})
+{
+    juce::String text = path + ": " + why;
+    // Trimmed because a system message can end in a line break.
+    if (const juce::String trimmed = reason.trim(); trimmed.isNotEmpty())
+        text << ": " << trimmed;
+    throw ToolError(text.toStdString(), code);
 }
 
 #if JUCE_WINDOWS
@@ -109,9 +117,10 @@
 Kind KindAt(const juce::File& file)
 {
     struct stat info;
-    // Any failure of stat counts as missing, whatever its cause.
+    // ENOTDIR means that an earlier part of the path is not a folder, so no file can stand there.
+    // After any other failure the file may exist; errno is left as stat set it, for InputFile.
     if (stat(file.getFullPathName().toRawUTF8(), &info) != 0)
-        return Kind::missing;
+        return errno == ENOENT || errno == ENOTDIR ? Kind::missing : Kind::unreachable;
     if (S_ISREG(info.st_mode))
         return Kind::regular;
     return S_ISDIR(info.st_mode) ? Kind::folder : Kind::special;
@@ -128,6 +137,9 @@
     {
     case Kind::regular: return *file;
     case Kind::missing: Fail(path, "no such file", ExitCode::Input);
+    // No system call comes between KindAt and this, so errno still holds the reason.
+    case Kind::unreachable:
+        Fail(path, "cannot be reached", ExitCode::Input, std::generic_category().message(errno));
     case Kind::folder: Fail(path, "is a folder, not a file", ExitCode::Input);
     case Kind::special: break;
     }
@@ -145,7 +157,9 @@
     case Kind::regular:
     // A missing file is fine for output. Whether its folder exists is not tested here; ReplaceFile
     // finds out when it opens the temporary file.
-    case Kind::missing: return *file;
+    case Kind::missing:
+    // Not judged here either: ReplaceFile gives the reason when it cannot open the temporary file.
+    case Kind::unreachable: return *file;
     case Kind::folder: Fail(path, "cannot be written: it is a folder", ExitCode::Output);
     case Kind::special: break;
     }
@@ -185,14 +199,16 @@
         // which Windows would refuse for an open file.
         juce::FileOutputStream out(scratch.getFile());
         if (out.failedToOpen())
-            Fail(path, "cannot be written", ExitCode::Output);
+            Fail(path, "cannot be written", ExitCode::Output, out.getStatus().getErrorMessage());
+        // `write` can also give up for a cause of its own; the stream then has no error message and
+        // Fail adds none.
         if (!write(out))
-            Fail(path, "write failed", ExitCode::Output);
+            Fail(path, "write failed", ExitCode::Output, out.getStatus().getErrorMessage());
         // Buffered data may fail only when it reaches the disk, so the status is read after the
         // flush.
         out.flush();
         if (out.getStatus().failed())
-            Fail(path, "write failed", ExitCode::Output);
+            Fail(path, "write failed", ExitCode::Output, out.getStatus().getErrorMessage());
     }
     if (!scratch.overwriteTargetFileWithTemporary())
         Fail(path, "cannot be written", ExitCode::Output);
